The settings reader's fuzz target spends much of its per-input time on its own bookkeeping instead of on the reader. Each key read allocates and frees a heap buffer per room and makes upper-case copies of fixed names. The answers for each saved form are gathered in a fresh vector before any comparison, and all three re-saved files are held at once. Please cut this overhead so that the same fuzzing time covers more inputs. Every existing check must stay, the output buffers must remain heap blocks of exactly their room, and no state may carry over between inputs.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does per input is a hot path. What I want it to spend time on is decodeProfile and the reader's calls. At present a good share goes to scaffolding that produces the same objects over and over, and the allocations weigh most, because AddressSanitizer's allocator is far slower than an ordinary one: it sets up redzones on every malloc and quarantines every freed block.

The largest source is readHostText. It calls std::malloc for `capacity` bytes, fills them, makes one readProfileString call and frees them again. readKey does that once for each of the kRoomCount rooms, and readEveryKey repeats readKey for every entry of kKeys. A well-formed UTF-8 input without a mark goes through all of this four times, once for itself and once for each of its three twins. With n keys and r rooms that is 4·n·r allocations for buffers that come in only r different sizes.

The second source is the case-insensitive lookup. readKey passes upperAscii(key.section) and upperAscii(key.name) to findProfileValue, and each call builds a std::string from a name that is fixed in the kKeys table. For "csvout" the result is "CSVOUT" every time, whatever the input holds. The names are short enough that these strings probably stay in their inline storage, but constructing them and looping over them is still instrumented work repeated for each key of each profile.

The third source is how answers are collected. readEveryKey returns a new vector of KeyAnswers, and each KeyAnswers owns several strings, so every twin allocates a vector, plus storage for every long value, only to be compared once and thrown away. The twins array also builds all three re-saved files before the first is decoded. The target accepts inputs of up to 1 MiB, and for an ASCII input the UTF-16 forms are twice the input's size, so about 5 MiB of twins can sit in memory while only one of them is being used.

For the buffers I introduce a Scratch object that LLVMFuzzerTestOneInput creates once per input. It holds one heap array per entry of kRooms, each of exactly that many bytes, and readHostText receives the pointer instead of allocating. The exact size is the property that matters: a write one byte past the room still lands in AddressSanitizer's redzone, just as it does with a fresh malloc. One large buffer shared by all the rooms would save two more allocations, but it would hide exactly the overruns this target exists to find, so I rule it out.

Reusing a buffer raises the question of what an earlier call left in it. The memset to 0xEE stays at the start of readHostText and covers the full `capacity` on every call, so the reader never sees old text there. If it failed to write a terminator, no leftover NUL from the previous key could make the strlen check pass by accident. That fill costs little next to an allocation, and I keep it exactly as it is.

I considered making the scratch storage static, so that it would be allocated once per process. The extra gain over three small arrays per input is slight, and it would make one input's run depend on what earlier inputs left behind, which is unwelcome when a crash has to be reproduced from a single file. It would also keep the buffers alive indefinitely, so a stray write through an old pointer from a previous input would go unnoticed. With a per-input Scratch the buffers are freed when the input is done. Within one input they do live longer than a single call, so a reader that held on to `out` and wrote to it later would no longer be caught by the free. readProfileString takes `out` as a plain output buffer, so I accept that.

The upper-case names become a constexpr table, kUpperKeys, built from kKeys by a loop at compile time and indexed in step with it. That way nobody has to type the upper-case spellings by hand and keep them in agreement with the originals. The arrays hold 16 characters including the terminator, and upperAscii writes the terminator explicitly, so a name of 16 or more characters is an out-of-bounds write during constant evaluation and fails to compile instead of being silently cut. Because readKey now needs both tables, it takes an index instead of a Key reference.

For the answers, readKey fills a KeyAnswers supplied by the caller. The input's own answers go into a std::array of kKeyCount elements, since the count is known at compile time. Each twin's answers go one key at a time into a single KeyAnswers in the scratch, which is compared with the input's entry for that key straight away. The strings in it normally keep their capacity from key to key, so a long value costs an allocation the first time and mostly none afterwards.

A reused KeyAnswers must not change what the reader is given. Today findProfileValue always receives an empty string for the value, and when the key is missing the target checks that the string is still empty. Suppose one key has a 40-character value and the next key is missing. Without a reset, the second lookup would start with those 40 characters, and if findProfileValue leaves its output alone on failure, the check would abort although the reader is right. So readKey clears the value before the first lookup and clears `again` before the upper-case one. The other fields are all assigned on every call, and `utf8` is deliberately set to "stale" beforehand as it is now.

The twin check becomes a function, checkTwin, which takes a decoded profile and makes the same assertions as the present loop: the profile is Unicode, every key's answers are equal to the input's, and the decoded text equals the input. Calling it three times, each with its own temporary file, means that one twin is released before the next is built. The comparison now happens after each key instead of after all of them, so a mismatch aborts sooner. Since every failed check ends in std::abort, the only difference is which of several failures in the same input is hit first.

Taking 10 keys and 3 rooms as round figures, a well-formed ASCII input makes 4 × 10 × 3 = 120 buffer allocations under the present lines, along with 80 upper-case strings and four answer vectors. Under the new lines it makes 3 buffer allocations, no upper-case strings and no vectors. An input that begins with a byte-order mark returns before the twins, so its buffer allocations drop from 30 to 3.

I leave the number of reader calls alone. Once a twin's text is known to equal the input, it is tempting to skip reading its keys, or to skip the second UTF-16 twin, and that would save more than all of this. But the reader also depends on `unicode`, which can differ between an ASCII input and its twins, and the promise that every saving gives the same answers is what the target is there to check. For the same reason decodeExactly keeps copying each file into a heap block of exactly its size.

The target has no tests of its own, so what needs confirming is that it still builds with the sanitizers and that the existing seeds still run through it without an abort. It would also be worth making readProfileString write one byte too many in a scratch build, to see AddressSanitizer still report it for each room, and comparing executions per second before and after on the same corpus. The reader's interface is untouched, and nothing outside this target depends on the helpers that change.

@@ -15,13 +15,14 @@
 // Seeds: fuzz/seeds/settings_reader_fuzz/ (every section in ASCII, a
 // Shift_JIS folder, a UTF-8 folder without a mark, UTF-16 with a lone
 // surrogate, quotes, comments and NUL bytes).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "config/profile.h"
 #include "support/utf16_text.h"
@@ -82,13 +83,34 @@
   bool operator==(const KeyAnswers&) const = default;
 };
 
-std::string upperAscii(const char* text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// A key's section and name in upper case.
+struct UpperKey {
+  char section[16] = {};
+  char name[16] = {};
+};
+
+constexpr void upperAscii(const char* text, char* upper) {
+  for (; *text != '\0'; ++text, ++upper) {
+    const char c = *text;
+    *upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  *upper = '\0';
+}
+
+constexpr std::array<UpperKey, kKeyCount> makeUpperKeys() {
+  std::array<UpperKey, kKeyCount> keys{};
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    upperAscii(kKeys[i].section, keys[i].section);
+    upperAscii(kKeys[i].name, keys[i].name);
+  }
+  return keys;
+}
+
+// kKeys in upper case, in the same order. Made by the compiler, once for
+// all inputs; a name too long for its array does not compile.
+constexpr std::array<UpperKey, kKeyCount> kUpperKeys = makeUpperKeys();
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -102,10 +124,27 @@
   return text.substr(0, length < text.size() ? length : text.size());
 }
 
-// readProfileString into exactly `capacity` bytes on the heap, so that
-// AddressSanitizer sees a write past the room.
-int32_t readHostText(const Profile& profile, const Key& key, int capacity, std::string* text) {
-  char* out = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+// What the reads of one input share instead of allocating it for every key:
+// one output buffer per room, each of exactly its size on the heap, so that
+// AddressSanitizer sees a write past the room; and strings that keep their
+// storage from key to key. Made anew for each input, so that no input
+// depends on the ones before it.
+struct Scratch {
+  Scratch() {
+    for (size_t i = 0; i < kRoomCount; ++i) {
+      rooms[i] = std::make_unique<char[]>(static_cast<size_t>(kRooms[i]));
+    }
+  }
+
+  std::unique_ptr<char[]> rooms[kRoomCount];
+  std::string again;
+  KeyAnswers twin;
+};
+
+// readProfileString into `out`, a buffer of exactly `capacity` bytes;
+// whatever an earlier call left there is overwritten first.
+int32_t readHostText(const Profile& profile, const Key& key, char* out, int capacity,
+                     std::string* text) {
   std::memset(out, 0xEE, static_cast<size_t>(capacity));
   int32_t stored = readProfileString(profile, key.section, key.name, key.defaultText, out, capacity);
   check(stored >= -1 && stored < capacity);
@@ -116,12 +155,16 @@
     check(out[0] == '\0');
   }
   text->assign(out, stored > 0 ? static_cast<size_t>(stored) : 0);
-  std::free(out);
   return stored;
 }
 
-KeyAnswers readKey(const Profile& profile, const Key& key) {
-  KeyAnswers answers;
+// Every answer for kKeys[index] into `result`, whatever it held before.
+void readKey(const Profile& profile, size_t index, Scratch* scratch, KeyAnswers* result) {
+  const Key& key = kKeys[index];
+  const UpperKey& upper = kUpperKeys[index];
+  KeyAnswers& answers = *result;
+  // The lookup starts from an empty string, not from the last key's value.
+  answers.value.clear();
   answers.found = findProfileValue(profile, key.section, key.name, &answers.value);
   if (!answers.found) check(answers.value.empty());
   // Cut at a NUL, and one line at most.
@@ -130,9 +173,9 @@
 
   // Names are matched without regard to ASCII case, whichever case the
   // file has them in.
-  std::string again;
-  check(findProfileValue(profile, upperAscii(key.section).c_str(), upperAscii(key.name).c_str(),
-                         &again) == answers.found);
+  std::string& again = scratch->again;
+  again.clear();
+  check(findProfileValue(profile, upper.section, upper.name, &again) == answers.found);
   check(again == answers.value);
 
   const bool wellFormed = textcode::isWellFormedUtf8(answers.value);
@@ -140,7 +183,8 @@
   for (size_t i = 0; i < kRoomCount; ++i) {
     const int capacity = kRooms[i];
     const size_t room = static_cast<size_t>(capacity) - 1;
-    int32_t stored = readHostText(profile, key, capacity, &answers.hostText[i]);
+    int32_t stored = readHostText(profile, key, scratch->rooms[i].get(), capacity,
+                                  &answers.hostText[i]);
     answers.stored[i] = stored;
     if (!answers.found) {
       check(answers.hostText[i] == prefix(defaultText, room));
@@ -182,14 +226,18 @@
     // A plain decimal number of nine digits at most fits any 32 bits.
     check(answers.number == static_cast<uint32_t>(std::atoi(answers.value.c_str())));
   }
-  return answers;
-}
-
-std::vector<KeyAnswers> readEveryKey(const Profile& profile) {
-  std::vector<KeyAnswers> answers;
-  answers.reserve(sizeof kKeys / sizeof kKeys[0]);
-  for (const Key& key : kKeys) answers.push_back(readKey(profile, key));
-  return answers;
+}
+
+// `profile` is another saving of `input`, decoded: it must give every key
+// the answers the input itself gave, compared as each key is read.
+void checkTwin(const Profile& profile, std::string_view input,
+               const std::array<KeyAnswers, kKeyCount>& answers, Scratch* scratch) {
+  check(profile.unicode);
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    readKey(profile, i, scratch, &scratch->twin);
+    check(scratch->twin == answers[i]);
+  }
+  check(profile.text == input);
 }
 
 // Decodes `bytes` from a heap buffer of exactly their size.
@@ -207,7 +255,9 @@
   if (size > (1u << 20)) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Profile profile = decodeExactly(input);
-  const std::vector<KeyAnswers> answers = readEveryKey(profile);
+  Scratch scratch;
+  std::array<KeyAnswers, kKeyCount> answers;
+  for (size_t i = 0; i < kKeyCount; ++i) readKey(profile, i, &scratch, &answers[i]);
 
   // Only text without a mark of its own has the other three savings; one
   // starting with U+FEFF would have its first character taken for a mark.
@@ -215,16 +265,9 @@
   if (textcode::isUnicode(encoding) && encoding != textcode::FileEncoding::kUtf8) return 0;
   if (!textcode::isWellFormedUtf8(input) || input.starts_with("\xEF\xBB\xBF")) return 0;
 
-  const std::string twins[] = {
-      "\xEF\xBB\xBF" + std::string(input),
-      utf16FileFromUtf8(input, false),
-      utf16FileFromUtf8(input, true),
-  };
-  for (const std::string& twin : twins) {
-    const Profile twinProfile = decodeExactly(twin);
-    check(twinProfile.unicode);
-    check(readEveryKey(twinProfile) == answers);
-    check(twinProfile.text == input);
-  }
+  // One after the other, so that only one of the files is held at a time.
+  checkTwin(decodeExactly("\xEF\xBB\xBF" + std::string(input)), input, answers, &scratch);
+  checkTwin(decodeExactly(utf16FileFromUtf8(input, false)), input, answers, &scratch);
+  checkTwin(decodeExactly(utf16FileFromUtf8(input, true)), input, answers, &scratch);
   return 0;
 }
